SoundFile keeps trusting its own idea of the position after a read that fails or stops short, although the handle may have been left somewhere else. SeekTo can then answer true without moving, and the next read returns bytes from the wrong place. After such a read, seeking, skipping, Size and Remaining should go by where the handle really is. If that cannot be found out, Skip should fail, Remaining should be 0 and a size not yet measured should be -1, until a seek succeeds. ReadAll should still work then. Full reads should behave as they do today.

SoundFile tracks its position in m_position so that SeekTo and SeekFromEnd can skip needless seeks and Remaining can answer without a hook call. This is only safe while m_position agrees with the handle. Seeks keep the two in step, because the Seek hook returns the position it reached. Reads are weaker, because the Read hook returns a byte count and says nothing about where the handle ended up.

When the Read hook returns 0 or less, ReadRaw returns false and leaves m_position alone, as if the handle had not moved. The contract of the read primitive only promises 0 for a failed read and does not promise that the position is restored. A read that breaks off part-way can consume bytes and still report failure. The same doubt applies to a read that delivers fewer bytes than were asked for, since the count describes the buffer and not the handle.

The worst consequence is in SeekTo, which returns true as soon as the requested position equals m_position. Take a file of 1000 bytes whose size is already known, with the tracked position and the handle both at 100. A 64-byte read consumes 40 bytes, fails and returns 0. The handle is now at 140, but m_position is still 100. SeekTo(100) returns true without calling the hook, and the next read starts at 140.

The other functions go wrong in the same state. Remaining gives 1000 minus 100, which is 900, while 860 bytes are really left. Skip(10) expects to reach 110, the hook reports 150, and the call returns false even though the handle moved by exactly 10 bytes. The read-ahead ring calls SeekTo with the block's file offset and then ReadExact, so a second attempt at a failed block would probably hit the skipped seek. I still have to check whether the ring makes such a second attempt.

My approach is to let m_position say that it is in doubt. I use the value -1 for this, named kPositionUnknown, because a real position is never negative. ReadRaw sets it whenever the hook returns less than count. A seek that succeeds replaces it with the position reached, and a Tell that succeeds does the same. The header does not have to change, since the state lives in the existing member.

The obvious alternative is to seek back to m_position right after a failed read. That costs a seek on every read that runs into the end of the file, even when the caller is about to close it. It can also fail, and then the same question about the real position returns. Calling Tell immediately after each short read has a similar cost. Settling the position only when some call needs it is cheaper, and it puts the recovery in one helper, LocateHandle.

SeekTo needs almost no new logic. It already rejects negative targets, so a valid target can never equal -1 and the shortcut cannot apply while the position is in doubt. In the example, SeekTo(100) now calls the Seek hook and the next read starts at 100. SeekFromEnd does need an extra condition, because it compares m_position with m_size + offset. With 1000 bytes and an offset of -1001 that sum is -1, which would match the marker and wrongly return true.

Skip, Size and Remaining need a real starting point, so they call LocateHandle first. It returns at once when the position is known and otherwise asks the Tell hook. In the example it learns 140, so Remaining gives 860, and Skip(10) on the same state reaches 150 and returns true. The public Tell already asks the hook every time, so it also stores a valid answer when the position was in doubt. That suits the sample bank, which passes a rounded Tell result straight to SeekTo.

If the Tell hook fails as well, these calls must not guess. Skip returns false without moving the handle, because it could not judge whether it had arrived. Remaining returns 0, which is what its declaration already promises for an unknown amount. Size returns -1 if it has not been measured yet, since it would have no place to return to after visiting the end. A size that is already cached is still returned, because it does not depend on the position.

ReadAll needs care because of that last rule. It calls Size first, so it would return null in a state where it does not care about the old position at all. I therefore let it seek to the start when LocateHandle fails, which gives Size a known place to return to. Only if that seek fails too does ReadAll give up. When the position is known, the order of its steps stays Size, then SeekTo(0), then the allocation.

ReadRaw also has to avoid doing arithmetic on the marker. A full read adds count to m_position only when the position is known. If it is in doubt, a full read leaves it in doubt, because adding to -1 would produce a number that looks valid. The count given to the caller is still held to what was asked for, and the position still advances by no more than that. A hook that reports more than count therefore has the same effect as today.

Failed seeks are a different matter, and I keep the present rule for them. The seek primitive states that the position stays where it was on failure, so keeping m_position is correct. SeekTo, Skip, SeekFromEnd and Size each carry out that rule by hand today, so I move it into MoveHandle. Size gets the same result from it as before: the first seek records the end, and if the way back fails, the end stays recorded.

The cost is small. A short read at the end of the file, say 10 bytes delivered for a request of 16 at position 990, used to leave m_position at 1000. Now it leaves the position in doubt, and Remaining makes one Tell call before it still gives 0. A SeekTo to the place where the handle already stands costs one real seek after such a read. Successful full reads from a known position make no additional hook calls.

A test should install a hook table whose Read moves the handle by 40 bytes and returns 0. It should check that SeekTo(100) really calls Seek and that the following read returns the bytes at 100. It should also pin Remaining at 860 and Skip(10) as true, each starting from the same failure. A second table whose Tell returns -1 should show Skip failing, Remaining at 0 and an unmeasured Size at -1, then ReadAll still returning the whole file. SeekFromEnd(-1001) on the 1000-byte file belongs there too, as a guard on the marker value.

@@ -1,14 +1,47 @@
 /*
  * Wraps the installed file hooks with a handle, a tracked position and a cached size. Seeks and
  * reads update m_position from what the hooks report, which lets SeekTo and SeekFromEnd skip
- * needless seeks and Remaining answer without asking for the position. The two functions at the
- * end build a path from folder, name and extension, and open it.
+ * needless seeks and Remaining answer without asking for the position. After a read that stops
+ * early the position is in doubt until a seek or the Tell hook settles it. The two functions at
+ * the end build a path from folder, name and extension, and open it.
  */
 #include "engine/sound/support/SoundFile.h"
 
 #include "engine/sound/support/SoundMemory.h"
 
 #include <cstring>
+
+namespace {
+
+// The tracked position while it is in doubt. A real position is never negative.
+constexpr int64_t kPositionUnknown = -1;
+
+// Seeks through the hook and records where the handle went; gives what the hook reported. A
+// failed seek leaves the handle where it was, so the tracked position is kept as well.
+int64_t MoveHandle(SoundFileHandle handle, int64_t offset, SoundSeekOrigin origin, int64_t* position)
+{
+    int64_t reached = SoundGetFileHooks().Seek(handle, offset, origin);
+    if (reached >= 0)
+        *position = reached;
+    return reached;
+}
+
+// Settles a position in doubt through the Tell hook, and asks nothing when it is known. False
+// when the position stays unknown.
+bool LocateHandle(SoundFileHandle handle, int64_t* position)
+{
+    if (*position != kPositionUnknown)
+        return true;
+    if (handle == kSoundNoFile)
+        return false;
+    int64_t told = SoundGetFileHooks().Tell(handle);
+    if (told < 0)
+        return false;
+    *position = told;
+    return true;
+}
+
+} // namespace
 
 bool SoundFile::Open(const char* path)
 {
@@ -32,13 +65,11 @@
 {
     if (!IsOpen() || position < 0)
         return false;
+    // Never equal while the position is in doubt, so the handle is then really moved.
     if (position == m_position)
         return true;
-    int64_t reached = SoundGetFileHooks().Seek(m_handle, position, kSoundSeekStart);
     // A seek that lands elsewhere still moves the tracked position, though the call answers false.
-    if (reached >= 0)
-        m_position = reached;
-    return reached == position;
+    return MoveHandle(m_handle, position, kSoundSeekStart, &m_position) == position;
 }
 
 bool SoundFile::Skip(int64_t count)
@@ -47,31 +78,33 @@
         return true;
     if (!IsOpen())
         return false;
+    // Without a starting point the arrival could not be checked, so the handle is not moved.
+    if (!LocateHandle(m_handle, &m_position))
+        return false;
     int64_t wanted = m_position + count;
-    int64_t reached = SoundGetFileHooks().Seek(m_handle, count, kSoundSeekCurrent);
-    if (reached >= 0)
-        m_position = reached;
-    return reached == wanted;
+    return MoveHandle(m_handle, count, kSoundSeekCurrent, &m_position) == wanted;
 }
 
 bool SoundFile::SeekFromEnd(int64_t offset)
 {
     if (!IsOpen())
         return false;
-    // Needs a known size: with 1000 bytes and an offset of -128, a file already at 872 is not
-    // moved.
-    if (m_sizeKnown && m_position == m_size + offset)
-        return true;
-    int64_t reached = SoundGetFileHooks().Seek(m_handle, offset, kSoundSeekEnd);
-    if (reached < 0)
-        return false;
-    m_position = reached;
-    return true;
+    // Needs a known size and a known position: with 1000 bytes and an offset of -128, a file
+    // already at 872 is not moved.
+    if (m_sizeKnown && m_position != kPositionUnknown && m_position == m_size + offset)
+        return true;
+    return MoveHandle(m_handle, offset, kSoundSeekEnd, &m_position) >= 0;
 }
 
 int64_t SoundFile::Tell()
 {
-    return IsOpen() ? SoundGetFileHooks().Tell(m_handle) : -1;
+    if (!IsOpen())
+        return -1;
+    int64_t told = SoundGetFileHooks().Tell(m_handle);
+    // The answer also settles a position in doubt.
+    if (told >= 0 && m_position == kPositionUnknown)
+        m_position = told;
+    return told;
 }
 
 int64_t SoundFile::Read(void* buffer, int64_t count)
@@ -86,20 +119,26 @@
     if (!IsOpen() || count <= 0 || !buffer)
         return false;
     int64_t got = SoundGetFileHooks().Read(m_handle, count, buffer);
+    // A read that stops early tells what reached the buffer, not where the handle was left. A
+    // full one advances a known position by what was asked for, even if the hook reports more.
+    if (got < count)
+        m_position = kPositionUnknown;
+    else if (m_position != kPositionUnknown)
+        m_position += count;
     if (got <= 0)
         return false;
-    // Holds the count to the buffer's size, so the position cannot advance past what was asked
-    // for.
-    if (got > count)
-        got = count;
-    m_position += got;
-    *read = got;
+    // Holds the count to the buffer's size.
+    *read = got > count ? count : got;
     return true;
 }
 
 void* SoundFile::ReadAll(int64_t* size)
 {
     *size = 0;
+    // Reading begins at the start anyway, so a position that cannot be found is settled there;
+    // Size would otherwise have no place to return to.
+    if (!LocateHandle(m_handle, &m_position) && !SeekTo(0))
+        return nullptr;
     int64_t total = Size();
     // An empty file gives null, just as a failure does. On success the caller owns the block and
     // releases it with SoundFree.
@@ -122,14 +161,16 @@
         return m_size;
     if (!IsOpen())
         return -1;
-    // Measured by seeking to the end and back, once per open file. If the way back fails, the
-    // position is recorded as the end, where the handle was left.
+    // Measured by seeking to the end and back, once per open file, which needs a known place to
+    // return to. If the way back fails, the position stays recorded as the end, where the handle
+    // was left.
+    if (!LocateHandle(m_handle, &m_position))
+        return -1;
     int64_t back = m_position;
-    int64_t end = SoundGetFileHooks().Seek(m_handle, 0, kSoundSeekEnd);
+    int64_t end = MoveHandle(m_handle, 0, kSoundSeekEnd, &m_position);
     if (end < 0)
         return -1;
-    int64_t returned = SoundGetFileHooks().Seek(m_handle, back, kSoundSeekStart);
-    m_position = returned >= 0 ? returned : end;
+    MoveHandle(m_handle, back, kSoundSeekStart, &m_position);
     m_size = end;
     m_sizeKnown = true;
     return m_size;
@@ -138,6 +179,9 @@
 int64_t SoundFile::Remaining()
 {
     int64_t size = Size();
+    // A position that cannot be found gives 0, as an unknown size does.
+    if (!LocateHandle(m_handle, &m_position))
+        return 0;
     return size > m_position ? size - m_position : 0;
 }
 
